The work item dialog tests stop too early when the server refuses a request. After a refused save they check that the button is free again, but not that pressing it again really sends the user's text and closes the dialog. A refused delete is not tested. Please cover both: a user must be able to recover from a failed save, and a failed delete must not look successful.

salvataggioFallitoResta makes the spy refuse AggiornaLavorazione, types a new title and clicks save. It then checks that the dialog is still open, that the title is still in its field and that the button is not in its loading state. The comment concludes that the same text can be sent again, but the test ends there and sends nothing more. A dialog that frees the button yet ignores the second click, or sends the old title, would pass. The delete has the same risk: if the dialog closed on a refusal, the user would believe that the work item is gone.

I continue the existing save test instead of writing a separate one, because it already reaches the state that matters: a refused request, an open dialog and an edited title. Clearing d.spia->rifiuta is enough to let the server accept again, since the spy passes on every operation that is not named in that list. The delete gets its own test, because it goes through the confirmation panel and needs a different operation refused.

The second save needs one precaution. The first click comes right after apri, probably before the personnel list has arrived, whereas the second comes after an asynchronous answer. By then the dialog can judge the documents of the person in charge and may disable the save button. I do not want this test to depend on whether the documents of dip-2 are in order in the demonstration data, so I open the item with both responsabile_id and responsabile reset. The checks already in the test do not concern the person in charge, so they keep their meaning.

With the title "Copertura ventilata", the present test ends once the button is out of its loading state. The longer test clicks again, waits for the dialog to close and expects one more AggiornaLavorazione request than had been recorded after the refusal, with titolo equal to "Copertura ventilata". I compare with the earlier count rather than with a fixed number, because the point is that the second click sends exactly one request, not how many attempts the refusal took. For the delete of lav-6, the refusal must produce an error box, leave the dialog visible and leave the confirmation panel no longer in progress, and the recorded request must carry the id lav-6.

I look for the delete's error box by type, since I would only be guessing its object name. To tell it apart from a failed save, I also check that no box named erroreSalvaLavorazione exists. I do not click the confirmation a second time: whether the panel stays open after a refusal is a choice of the dialog that still has to be checked, and this test should not fix it by accident. The error arrives asynchronously, so it is waited for, and the remaining checks follow once it has appeared.

@@ -272,7 +272,12 @@
         // object, so the failure comes asynchronously like a real answer.
         d.spia->rifiuta << u"AggiornaLavorazione"_s;
         d.modale->show();
-        d.modale->apri(lavorazione());
+        // Nobody in charge: the personnel list may arrive before the second click below, and no
+        // one's documents must be able to disable the save button by then.
+        LavorazioneBoard senzaResponsabile = lavorazione();
+        senzaResponsabile.responsabile_id.reset();
+        senzaResponsabile.responsabile.reset();
+        d.modale->apri(senzaResponsabile);
         d.input(u"Titolo"_s)->impostaTesto(u"Copertura ventilata"_s);
         QTest::mouseClick(d.salva(), Qt::LeftButton);
         // The error is looked up again at each attempt, because it has to turn up only after the
@@ -282,6 +287,35 @@
         QCOMPARE(d.input(u"Titolo"_s)->testo(), u"Copertura ventilata"_s);
         // The button has left its loading state, so the same text can be sent again.
         QVERIFY(!d.salva()->inCaricamento());
+        const auto rifiutate = d.spia->di(u"AggiornaLavorazione"_s).size();
+
+        // Once the server accepts again a second click is enough: nothing has to be retyped.
+        d.spia->rifiuta.clear();
+        QTest::mouseClick(d.salva(), Qt::LeftButton);
+        QTRY_VERIFY(!d.modale->isVisible());
+        const auto inviate = d.spia->di(u"AggiornaLavorazione"_s);
+        QCOMPARE(inviate.size(), rifiutate + 1);
+        const QJsonObject modifiche = inviate.last().value(u"modifiche").toObject();
+        QCOMPARE(modifiche.value(u"titolo").toString(), u"Copertura ventilata"_s);
+    }
+
+    // A refused delete must not look like one that was done.
+    void eliminazioneFallitaResta()
+    {
+        Dialogo d;
+        d.spia->rifiuta << u"EliminaLavorazione"_s;
+        d.modale->show();
+        d.modale->apri(lavorazione());
+        QTest::mouseClick(d.modale->findChild<ui::Button*>(u"eliminaLavorazione"_s),
+                          Qt::LeftButton);
+        auto* conferma = d.modale->findChild<ui::PannelloConferma*>();
+        QTest::mouseClick(conferma->pulsante(), Qt::LeftButton);
+        QTRY_VERIFY(d.modale->findChild<ui::ErroreRichiesta*>());
+        // The error is the delete's own, not the one of a failed save.
+        QVERIFY(!d.modale->findChild<ui::ErroreRichiesta*>(u"erroreSalvaLavorazione"_s));
+        QVERIFY(d.modale->isVisible());
+        QVERIFY(!conferma->inCorso());
+        QCOMPARE(d.spia->di(u"EliminaLavorazione"_s).last().value(u"id").toString(), u"lav-6"_s);
     }
 
     void approvazioneSoloPerApprovate_data()
